In convertArea, choosing the row routine for the scale takes a branch per fixed scale inside the row loop, each with the same seven arguments. Make this choice once per call and state the arguments once, so supported scales are easier to change. Converted pixels must stay the same.

The row loop in convertArea runs a switch on `scale` for every screen row, although `scale` does not change during the call. Its five branches call `widenRow` with the same seven arguments and differ only in the template argument: 1 to 4 for the fixed scales, and 0 for the default. Adding a parameter to `widenRow` means editing five identical calls, and the loop hides its simple shape, which is to widen one row and step on by `scale` destination rows.

The varying part is just which instantiation to call, so I put the instantiations in a small constexpr array indexed by scale, with `widenRow<0>` at index 0. That fits the existing convention that template argument 0 means the scale is given at run time. convertArea picks one entry before the loop, and the loop makes a single call. Wrapping the switch in a helper would also take it out of the loop, but it would keep a branch per scale. Using `widenRow<0>` for everything would be shorter still, but it would give up the fixed-scale versions that the compiler can unroll. The price of the array is a call through a pointer for each row, which should be small next to the work of widening that row.

The bound needs care. With scale 3, the switch takes `case 3` and calls `widenRow<3>`; the lookup reads index 3 and gets the same function. With scale 5, the switch falls to `default` and calls `widenRow<0>`; now 5 is not less than the array's five entries, so index 0 is used, and `scale` is still passed at run time. Comparing with `std::ssize` keeps the limit tied to the array if another fixed scale is added. A scale below 1 is not a case to serve, since fitPicture clamps its result to at least 1.

An entry in the wrong position would draw squares of the wrong size while the returned rectangle, computed from `count * scale`, still looked right. A test should therefore compare destination pixels as well as the rectangle, at each scale from 1 to 4 and at 5, the first scale that uses the general version.

@@ -49,6 +49,11 @@
         putSquare<Scale>(colours[from[i] & 15], to, destPitch, i, scale);
 }
 
+// The versions of widenRow, indexed by their fixed scale; the one at 0 serves every scale
+// beyond the last.
+constexpr decltype(&widenRow<0>) rowWideners[] = {widenRow<0>, widenRow<1>, widenRow<2>,
+                                                  widenRow<3>, widenRow<4>};
+
 } // namespace
 
 Placement fitPicture(int width, int height) {
@@ -80,27 +85,11 @@
     auto* destRow = static_cast<std::uint8_t*>(dest) +
                     static_cast<std::ptrdiff_t>(placement.originY + y0 * scale) * destPitch +
                     static_cast<std::ptrdiff_t>(placement.originX + x0 * scale) * 4;
+    const auto widen = rowWideners[scale < std::ssize(rowWideners) ? scale : 0];
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* from = pixels + y * screenWidth + x0;
         const std::uint8_t* before = shown ? shown + y * screenWidth + x0 : nullptr;
-        const std::uint32_t* table = colours.data();
-        switch (scale) {
-        case 1:
-            widenRow<1>(from, before, count, table, destRow, destPitch, scale);
-            break;
-        case 2:
-            widenRow<2>(from, before, count, table, destRow, destPitch, scale);
-            break;
-        case 3:
-            widenRow<3>(from, before, count, table, destRow, destPitch, scale);
-            break;
-        case 4:
-            widenRow<4>(from, before, count, table, destRow, destPitch, scale);
-            break;
-        default:
-            widenRow<0>(from, before, count, table, destRow, destPitch, scale);
-            break;
-        }
+        widen(from, before, count, colours.data(), destRow, destPitch, scale);
         destRow += static_cast<std::ptrdiff_t>(scale) * destPitch;
     }
     return {placement.originX + x0 * scale, placement.originY + y0 * scale, count * scale,
